The fixed-shape triangulation tests stop at a square with one hole. An island standing in that hole, with a hole of its own, has no fixed case, although region loops may nest that deep. Please cover it: the inner hole must be tied to the island around it, not to a loop farther out, both rings must be filled exactly, and listing either ring first must work.

The shapes to build on are `kSquare`, 10 by 10, and `kSquareHole`, the clockwise square from (3, 7) to (7, 3). Together they form one ring of area 84, which is what the check `100.0 - 16.0` expects. In that ring a vertical ray from a hole corner towards the outside meets only one edge, the outer one, so a search that picked the wrong edge among several could not be told from a correct one. The region convention does allow deeper nesting: outer loops and islands run counter-clockwise, holes clockwise.

I place a second ring in the existing hole: `kIsland` from (4, 4) to (6, 6), and `kIslandHole` from (4.5, 5.5) to (5.5, 4.5) with its corners in the same order as `kSquareHole`. The upward ray from (4.5, 5.5) meets the island at y = 6, then `kSquareHole` at y = 7, then `kSquare` at y = 10. The diagonal search is documented to take the nearest edge, so the diagonal has to end on the island. I run the same region in two listing orders, because a search that kept the first edge it met would pass with the island first, and one that kept the last would pass with the outer ring first. Each hole still follows the loop around it in both orders; the convention says nothing about listing a hole before its outline, and I leave that question out of this case.

Checking only that diagonals cross no edge is too weak here. The points (4.5, 5.5), (4, 6), (3, 7) and (0, 10) lie on one line, so a wrong diagonal from the inner hole to (3, 7) or (0, 10) passes exactly through the island's corner. `DiagonalsCrossNoEdge` should not count that as a crossing, since a proper crossing needs the ends strictly on opposite sides. The case therefore also checks the index of the diagonal's other end. Every loop has four points, so a hole that starts at index 4 must be tied to a point from 0 to 3, and a hole that starts at 12 to a point from 8 to 11. These numbers hold for both orders.

I assert that range rather than one exact corner. Which end of the edge is chosen is a separate matter, and what counts here is the loop the diagonal reaches. The starting corners are 4, 6, 12 and 14, the top-left and bottom-right corners of each hole, just as a single hole gives 4 and 6.

For a single ring the expected values are 24 indices and area 84. With the island, each ring has 8 points and one hole, hence 8 triangles, so the whole region gives 16 triangles and 48 indices. The inner ring adds 4 - 1 = 3, which makes the area 87. `TilesRegion` then confirms that the gap between the rings stays empty. Only test data and one test are needed; the triangulation itself is unaffected.

@@ -145,6 +145,10 @@
 const Loop kSquare{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 // Clockwise, from the top-left corner: top-left, top-right, bottom-right, bottom-left.
 const Loop kSquareHole{{3, 7, 0}, {7, 7, 0}, {7, 3, 0}, {3, 3, 0}};
+// An island standing in kSquareHole, counter-clockwise, and the clockwise hole of that island
+// with its corners in the order of kSquareHole.
+const Loop kIsland{{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}};
+const Loop kIslandHole{{4.5, 5.5, 0}, {5.5, 5.5, 0}, {5.5, 4.5, 0}, {4.5, 4.5, 0}};
 
 // Restores the abort flag of the process.
 class AbortFlagGuard {
@@ -212,6 +216,38 @@
     // 8 points and one hole: 8 + 2 * 1 - 2 = 8 triangles.
     EXPECT_EQ(result.indexCount, 24);
     EXPECT_TRUE(TilesRegion(region, state, 100.0 - 16.0, 1e-9, 1e-6, 12));
+}
+
+TEST(GeoBerTriangulate, HoleOfAnIslandIsTiedToTheIsland) {
+    // The rays from the island's hole meet the island first, then kSquareHole and kSquare. The
+    // corners of the four squares lie on common lines, so a diagonal to a loop farther out would
+    // pass through a corner of the island without crossing an edge: its end is checked as well.
+    const struct Case {
+        const char* name;
+        std::vector<Loop> loops;
+    } cases[] = {
+        {"outer ring listed first", {kSquare, kSquareHole, kIsland, kIslandHole}},
+        {"island listed first", {kIsland, kIslandHole, kSquare, kSquareHole}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const GeoBer region = RegionOf(row.loops);
+        GeoFillTriangulation state;
+        const GeoFillResult result = GeoBerTriangulate(state, 0.05, region);
+        // In both orders the holes are points 4..7 and 12..15, each right after its outline.
+        const std::vector<int> holeCorners{4, 6, 12, 14};
+        ASSERT_EQ(state.diagonals.size(), holeCorners.size());
+        for (std::size_t k = 0; k < holeCorners.size(); ++k) {
+            const int outline = 4 * (holeCorners[k] / 4 - 1);
+            EXPECT_EQ(state.diagonals[k].a, holeCorners[k]);
+            EXPECT_GE(state.diagonals[k].b, outline);
+            EXPECT_LT(state.diagonals[k].b, outline + 4);
+        }
+        EXPECT_TRUE(DiagonalsCrossNoEdge(state));
+        // Two rings of 8 points and one hole: 8 triangles each.
+        EXPECT_EQ(result.indexCount, 48);
+        EXPECT_TRUE(TilesRegion(region, state, 100.0 - 16.0 + 4.0 - 1.0, 1e-9, 1e-6, 19));
+    }
 }
 
 TEST(GeoBerTriangulate, NotchOfAnMReachesDownToTheBottomEdge) {
